On the game-over screen, the best-score text is only written once the score has finished counting up. Until then it shows whatever it held before, so the player has nothing to measure the climbing score against. It should show the best from the scene's start as soon as counting begins, and rise with the score when the run passes it. The final numbers and the new-record seal stay as they are.

In `LerpValue`, the loop writes `TextScore` once per frame, but `TextHighScore` is written only after the loop, next to the check that fires `SpawnSealEvent`. For the whole of `duractional`, the best-score text therefore keeps its earlier content, which is probably a placeholder from the scene. The player watches the score climb without seeing the number it has to beat, and then the best appears already settled.

Writing `highScoreInWasted` before the loop would fill the gap, but it would give the result away. By the time the count runs, that field probably already includes this run's score, because a record is stored before the count-up so that it is not lost. A record run would then show its final best beside a score still near 0. The useful starting value is `newHughScore`, which holds the best as it was when the scene started and which the seal check already compares against. While counting, the text should show the larger of `newHughScore` and the current count, so a record is visibly overtaken and not merely announced.

Take `newHughScore` 300, `highScoreInWasted` 500 and a count from 0 to 500 over 2 seconds. At 1.5 seconds the present loop shows a score of 375 and leaves the best text untouched; 500 appears there only at the end. With the new lines the best text reads 300 from the first pass of the loop, stays there until the count passes 300 at about 1.2 seconds, reads 375 at 1.5 seconds and ends on 500. If both fields are 800 and the run earns 500, the best text reads 800 throughout.

I also cap the shown value at `highScoreInWasted`. The count is computed in `float`, so a very large score can round slightly above the stored integer, and `SetProgres` accepts any value. The best text should never pass the real best and then drop back. I use `std::min` around `std::max` instead of `std::clamp`, because both fields can be set from scene data and `std::clamp` is undefined when its lower bound is above its upper one. `<algorithm>` is already included. The calculation reads no state of its own, so it fits a small file-local function and the class declaration stays as it is.

An undefined duration still skips the loop and goes straight to the final numbers, and a pause holds both texts, since both follow the same count. If the score is shown twice in one scene, the best text starts again from `newHughScore`, which matches how the seal judges a record. A test should pin down the best text on the first counting frame, once before and once after the count passes the old best, and at the end. It should also cover a run below the best, where the text never moves, and check that the seal still fires only after the count has finished.

@@ -11,6 +11,17 @@
 #include "platform/scene.hpp"
 
 namespace hg::game {
+
+namespace {
+
+// The best score as the screen shows it beside a running count: the best the scene
+// started with until the count passes it, then the count itself. It never shows more
+// than the real best, which a count in floats could overshoot by rounding.
+int bestBesideCount(int count, int bestAtStart, int best) {
+    return std::min(best, std::max(bestAtStart, count));
+}
+
+}  // namespace
 
 void ScoreInWasted::onFirstFrame() {
     loadIntIfStored(engine().store(), "SaveHighScoreInWasted", highScoreInWasted);
@@ -60,13 +71,18 @@
     float elapsed = 0.0f;
     double last = engine().gameTime();
     // Once per frame on game time: a pause holds the count where it is. An undefined
-    // duration fails the comparison and goes straight to the final value.
+    // duration fails the comparison and goes straight to the final values.
     while (elapsed < duractional) {
-        showNumber(scene(), TextScore, static_cast<int>(startValue + (endValue - startValue) * (elapsed / duractional)));
+        const int count = static_cast<int>(startValue + (endValue - startValue) * (elapsed / duractional));
+        showNumber(scene(), TextScore, count);
+        // The best to beat stands beside the count from its first frame. The stored best
+        // may already hold this run's score, so showing it here would give the end away.
+        showNumber(scene(), TextHighScore, bestBesideCount(count, newHughScore, highScoreInWasted));
         co_await nextFrame();
         elapsed += static_cast<float>(engine().gameTime() - last);
         last = engine().gameTime();
     }
+    // The count may stop short of its end on the last frame: both texts settle here.
     showNumber(scene(), TextScore, static_cast<int>(endValue));
     showNumber(scene(), TextHighScore, highScoreInWasted);
     if (newHughScore < highScoreInWasted) FIRE(SpawnSealEvent);
